Names that are too long for a row are shortened between code points, which is not always between the characters a player sees. A flag can lose its second letter, a joined emoji can turn into a different one, and a Devanagari vowel sign or a Hangul syllable written in parts can come apart. A wide ideographic space also stays as a gap before the ellipsis. Shortened names should keep such characters whole or leave them out, and drop that space as they drop an ordinary one. If even the first character is too wide, the name should still stay inside its label wherever a cut inside that character allows it.

ShowName puts the full name into the label and returns if it fits. Otherwise it asks CharacterStarts for the places where the name may be cut and runs a binary search over them for the longest start that fits with the ellipsis. CharacterStarts treats every byte that is not of the form 10xxxxxx as the start of a character. That finds UTF-8 code points, and it is right for names such as "aéb" when the accented letter is a single code point.

A code point is not always what a reader calls a character, though. A flag is two regional indicator letters, an astronaut is a person, a zero-width joiner and a rocket, and a skin tone is a separate code point after the hand or face. Names reach ShowName from the social profiles of users and gift senders, so players choose them freely and such sequences are to be expected.

Take "Mia " followed by the French flag. The letters and the space occupy bytes 0 to 3, and the two flag letters start at bytes 4 and 8. Today CharacterStarts gives 1, 2, 3, 4 and 8. If the whole name is too wide but the start up to byte 8 fits with the ellipsis, the label shows "Mia ", a lone letter F symbol and the ellipsis. With the flag treated as one character the offsets are 1, 2, 3 and 4, the widest possible cut is at 4, and ShortenedTo removes the space, so the label shows "Mia…".

A joined emoji is worse, because the result is not visibly broken but says something else. In "Kim 👩‍🚀 Lee" the woman starts at byte 4, the joiner at 8, the rocket at 11 and the next space at 15. The present offsets include 8 and 11, so a cut there turns the astronaut into a plain woman. The offsets I want go from 4 straight to 15, which means the astronaut is either shown or left out.

Ordinary combining accents suffer less than one might expect. A mark that adds no width fits whenever its base letter fits, and the search prefers the longer start, so it normally keeps the accent already. The trouble comes from parts that do take width: Devanagari vowel signs, Hangul vowels and finals written separately, flag letters, and skin tones or joined pictures when the face draws them apart. I still list the zero-width marks, because a mark drawn from a face that gives it an advance would otherwise be cut off.

The present function is still useful under an accurate name, so it becomes CodePointStarts with its loop unchanged. A new CharacterStarts walks those offsets and drops the ones that fall inside a visible character. An offset is dropped in three cases: the code point attaches to the one before it, the code point before it is a zero-width joiner, or it is the second letter of a flag. Flags need a little state, because four flag letters in a row are two flags and the cut between them must remain possible. A boolean that says whether a flag is open is enough for that.

The attaching code points go into a sorted table of ranges that a lower_bound search reads. I prefer this to the complete Unicode segmentation rules, which need large generated property tables and more state than one row label justifies. The table covers general accents, Hebrew, Arabic, Devanagari, Thai, Hangul parts, kana voicing marks, variation selectors, skin tones and the tags used in regional flags. A script outside the table is cut between code points exactly as it is now, and supporting it later means adding a range in ascending order.

Joining everything that follows a zero-width joiner is slightly broader than the Unicode rule, which demands a pictograph on both sides. The broader rule is simpler, and it also keeps together letters that a joiner deliberately links in Indic scripts. Its cost is that a name can be one enormous character: twenty emoji chained with joiners have no offset at all inside them.

That case must not become worse than it is today. At present such a chain is cut at some code point and stays within the label, whereas visible characters alone would leave the starts empty and the full chain would run past the label's edge. So when no start made of whole characters fits, ShowName searches again over CodePointStarts and uses that result only if at least one code point fits with the ellipsis. If nothing fits there either, the name is cut after its first whole character, or shown in full when it has only one. This fallback can still split a flag in a very narrow label, and I accept that because running into the neighbouring button is worse.

Since two lists now need the same binary search, it moves into a small helper, CountFitting, which takes the name, the offsets and the measuring lambda. The bounds and the rounding stay as they are: with 5 starts the first mid is 3, and if 3 fits while 4 does not, the cut falls at starts[2]. The helper returns 0 when nothing fits, and ShowName uses that value to decide about the fallback. The second search costs further measures only in that rare case.

ShortenedTo has a related gap. It pops only ' ' from the end, but Japanese names are often written with U+3000 between family name and given name. A cut directly after that space leaves a blank as wide as a full character before the ellipsis. I extend the trimming loop to remove either space, in any mixture, and "Ann Lee" cut at 4 still becomes "Ann" and the ellipsis.

Profile text may also contain broken UTF-8, so decoding must be safe for any bytes. CodePointAt reads the lead byte and then only the continuation bytes that follow within the string, so it never reads past the end. A damaged sequence yields some meaningless value, which at worst keeps or drops possible cuts. The candidate offsets still come from CodePointStarts, so no cut ever lands on a continuation byte. Even the search over an empty string would be harmless, although ShowName returns before that point for an empty name.

For names in which each code point is its own character, such as Latin with precomposed accents, Cyrillic or Chinese, both offset lists are identical. The search then makes the same choices as before and the shown text does not change, apart from the ideographic space. The callers in the screens and tabs pass a name and go on to fill the row, so nothing changes for them, and ShowName keeps its signature.

A test should use labels whose width allows a cut inside a sequence and check that the shown text ends at a whole character before the ellipsis. Good cases are the flag and astronaut names above, two flags side by side, a hand with a skin tone and a Devanagari name with a vowel sign. One more case should cut directly after U+3000 and expect no space before the ellipsis. Finally, a long joiner chain in a label that holds only a few glyphs should still measure no wider than the label, which pins down the fallback.

@@ -2,9 +2,14 @@
  * Fills, reuses and places the rows of the social lists, and drives the gift badge and the message
  * notice. A pool row is free while its game object is inactive: GetItem hands it out, the caller
  * fills and activates it, LayOut stacks the active rows, and ResetFriendItems frees them all for
- * the next filling.
+ * the next filling. A name too long for its label is cut between characters as a reader sees them:
+ * a flag or a joined emoji is shown whole or left out, unless the first character alone is too wide.
  */
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "src/services/social/social.h"
@@ -13,21 +18,101 @@
 
 namespace {
 
-// Byte offsets where a UTF-8 character starts, after the first one.
-std::vector<std::size_t> CharacterStarts(const std::string& text) {
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Code points drawn on or with the one before them, ascending and without overlaps.
+constexpr CodePointRange ATTACHED[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},  // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},  // Devanagari
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x1160, 0x11FF},    // Hangul vowels and finals written as parts
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20F0},    // marks around symbols, such as a keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+};
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+// The wide space between the parts of a Japanese name.
+constexpr std::string_view IDEOGRAPHIC_SPACE = "\u3000";
+
+bool IsAttached(char32_t code) {
+  // The first range that does not end before the code is the only one that can hold it.
+  const auto* range = std::lower_bound(std::begin(ATTACHED), std::end(ATTACHED), code,
+                                       [](const CodePointRange& r, char32_t c) { return r.last < c; });
+  return range != std::end(ATTACHED) && range->first <= code;
+}
+
+bool IsFlagLetter(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+// The code point that starts at a byte offset. Broken UTF-8 gives a meaningless value, but nothing
+// past the end is read.
+char32_t CodePointAt(const std::string& text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  char32_t code = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+  for (std::size_t i = at + 1; i < text.size(); ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) break;
+    code = (code << 6) | (next & 0x3F);
+  }
+  return code;
+}
+
+// Byte offsets where a UTF-8 code point starts, after the first one.
+std::vector<std::size_t> CodePointStarts(const std::string& text) {
   std::vector<std::size_t> starts;
-  // Bytes of the form 10xxxxxx continue a character, so others start one. "aéb" is 61 C3 A9 62 and
+  // Bytes of the form 10xxxxxx continue a code point, so others start one. "aéb" is 61 C3 A9 62 and
   // gives 1 and 3.
   for (std::size_t i = 1; i < text.size(); ++i)
     if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
   return starts;
 }
 
+// Byte offsets where a character as a reader sees it starts, after the first one: those of the code
+// points, without the ones inside an accented letter, a flag or a joined emoji.
+std::vector<std::size_t> CharacterStarts(const std::string& text) {
+  std::vector<std::size_t> starts;
+  char32_t previous = CodePointAt(text, 0);
+  // Two flag letters make one flag, so four in a row are two flags with a cut between them.
+  bool flagOpen = IsFlagLetter(previous);
+  for (const std::size_t start : CodePointStarts(text)) {
+    const char32_t code = CodePointAt(text, start);
+    const bool closesFlag = flagOpen && IsFlagLetter(code);
+    if (!IsAttached(code) && previous != ZERO_WIDTH_JOINER && !closesFlag) starts.push_back(start);
+    flagOpen = IsFlagLetter(code) && !closesFlag;
+    previous = code;
+  }
+  return starts;
+}
+
 std::string ShortenedTo(const std::string& text, std::size_t end) {
-  // Spaces before the cut go too: "Ann Lee" cut at 4 becomes "Ann" and the ellipsis.
+  // Spaces before the cut go too, ordinary and ideographic: "Ann Lee" cut at 4 becomes "Ann" and
+  // the ellipsis.
   std::string shown = text.substr(0, end);
-  while (!shown.empty() && shown.back() == ' ') shown.pop_back();
+  while (shown.ends_with(' ') || shown.ends_with(IDEOGRAPHIC_SPACE))
+    shown.resize(shown.size() - (shown.back() == ' ' ? 1 : IDEOGRAPHIC_SPACE.size()));
   return shown + GiftFriendItem::ELLIPSIS;
+}
+
+// The largest n for which the text cut at starts[n - 1] fits with the ellipsis, 0 when none does.
+template <class Fits>
+std::size_t CountFitting(const std::string& text, const std::vector<std::size_t>& starts, const Fits& fits) {
+  // lo counts the pieces known to fit, hi those that still might. mid rounds up, so it is at least
+  // 1 and lo = mid always moves on. With 5 starts mid is 3; if that fits and 4 does not, the cut
+  // falls at starts[2], after three pieces.
+  std::size_t lo = 0, hi = starts.size();
+  while (lo < hi) {
+    const std::size_t mid = lo + (hi - lo + 1) / 2;
+    if (fits(ShortenedTo(text, starts[mid - 1]))) lo = mid;
+    else hi = mid - 1;
+  }
+  return lo;
 }
 
 }  // namespace
@@ -57,18 +142,19 @@
   };
   if (fits(name)) return;
   // The longest start that fits with the ellipsis; at worst the first character.
-  const std::vector<std::size_t> starts = CharacterStarts(name);
-  // lo counts the characters known to fit, hi those that still might. mid rounds up, so it is at
-  // least 1 and lo = mid always moves on. With 5 starts mid is 3; if that fits and 4 does not, the
-  // cut falls at starts[2], after three characters.
-  std::size_t lo = 0, hi = starts.size();
-  while (lo < hi) {
-    const std::size_t mid = lo + (hi - lo + 1) / 2;
-    if (fits(ShortenedTo(name, starts[mid - 1]))) lo = mid;
-    else hi = mid - 1;
-  }
-  if (starts.empty()) label->text = name;  // one character: nothing to take away
-  else label->text = ShortenedTo(name, starts[std::max<std::size_t>(lo, 1) - 1]);
+  std::vector<std::size_t> starts = CharacterStarts(name);
+  std::size_t count = CountFitting(name, starts, fits);
+  if (count == 0) {
+    // A long chain of joined emoji is one character and would run over the button. A cut inside it
+    // is better than that, but only if it makes the name fit.
+    std::vector<std::size_t> finer = CodePointStarts(name);
+    if (const std::size_t finerCount = CountFitting(name, finer, fits); finerCount > 0) {
+      starts.swap(finer);
+      count = finerCount;
+    }
+  }
+  if (starts.empty()) label->text = name;  // one character, and no cut inside it helps
+  else label->text = ShortenedTo(name, starts[std::max<std::size_t>(count, 1) - 1]);
 }
 
 GiftFriendItem* RowPool::GetItem(GiftFriendItem* itemTemplate, engine::Transform* content) {
